The export child used by the replacing-file tests installs no termination handlers and can only be ended with SIGKILL. No export run in such a child therefore shows what SIGTERM, SIGINT or SIGHUP leaves behind, although those are the signals the program promises to clean up after. Please cover a real delivery of each of the three to an export that still holds its named temporary. Afterwards the folder should hold just the earlier file with its old bytes, and the process should have ended by that same signal. Exports that are killed outright should behave as before.

ExportInAChild forks a process that turns O_TMPFILE off, makes a TReplacingFile, writes to it, reports the temporary's name through a pipe and then waits in pause(). The child never calls InstallTerminationCleanup, and Kill always sends SIGKILL and throws the wait status away. That suits a test of leftovers, because SIGKILL is a signal no handler can see. It also means that these helpers cannot show what happens when a signal that the program does handle arrives.

The promise at stake is in SignalCleanup.h. For SIGTERM, SIGINT and SIGHUP the handlers remove every registered file, then restore the default action and raise the signal again, so that the exit status is the signal's own. An export on a file system without O_TMPFILE depends on this, since its temporary has a name beside the target until Commit. Calling RemoveRegisteredFiles directly exercises the removal, but it proves neither that the handlers are installed for these signals nor that the process ends in the right way afterwards.

The child already does nearly everything such a test needs, so I prefer extending the two helpers to writing a second fork-and-pipe routine. ExportInAChild gets a third parameter that defaults to false, and Kill gets a signal that defaults to SIGKILL. Existing calls with two arguments and one argument therefore keep their meaning. Kill also returns the status from waitpid, which a caller is free to ignore.

The handlers have to be installed in the child and not in the test process. Installing them in the parent would change how the whole test binary reacts to Ctrl-C and would outlast the one test. The header also asks for the call to come first, before any thread exists and once only. The start of the child, ahead of the TReplacingFile, is the closest match to the beginning of main().

One trap is inherited signal dispositions. A signal that is ignored when the program starts stays ignored, so under nohup the child would inherit an ignored SIGHUP, and a background job can inherit an ignored SIGINT. The signal would then do nothing, the child would stay in pause(), and the parent would block in waitpid for ever. Setting the three signals to SIG_DFL just before InstallTerminationCleanup makes the outcome independent of how the tests are started. This happens after the fork, so the parent's dispositions are untouched.

Timing needs no extra synchronisation. The parent reads the temporary's name from the pipe before it sends anything, and the child writes that name only after the TReplacingFile constructor has returned. By then the file should be published in the registry. If the signal lands between the write to the pipe and pause(), the handler still runs and still ends the process.

Take an export to map.png with an earlier file of that name. Under the present helpers the child ends by SIGKILL, its map.png.skarnel-XXXXXX stays in the folder, and the status is lost. With the handlers installed and SIGTERM sent, the folder should list map.png alone, the file should still read as Earlier, WIFSIGNALED should be true and WTERMSIG should be 15. If a handler removed the file but merely returned, pause() would return as well, the child would reach _exit(0), and WIFSIGNALED would be false for the status 0. The folder check alone would miss that fault.

The new test should first assert that the temporary exists, because otherwise an empty folder afterwards would prove nothing. It then checks how the child ended, what the folder holds and what the earlier file contains, once for each signal in a fresh TempDir. It does not loop over the two ways of making a file, since the child always switches O_TMPFILE off and an unnamed file has no name to remove. The comment beside pause() also has to change, because the child may now be ended by a signal that a handler does see.

@@ -157,20 +157,30 @@
     }
 }
 
+// The signals that the termination handlers see.
+const int TerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // An export in a process of its own, without O_TMPFILE, that writes `target` and waits to be
-// killed; `name` gets its named temporary.
-pid_t ExportInAChild(const std::string& target, std::string& name) {
+// killed; `name` gets its named temporary. With `handlers` the process installs the termination
+// handlers first, as the program does.
+pid_t ExportInAChild(const std::string& target, std::string& name, bool handlers = false) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        if (handlers) {
+            // One ignored by whoever started the tests (nohup) would stay ignored.
+            for (const int number : TerminatingSignals)
+                ::signal(number, SIG_DFL);
+            InstallTerminationCleanup();
+        }
         AllowTmpfile(false);
         TReplacingFile file(target);
         WriteAll(file.Descriptor(), Written);
         const std::string made = file.TemporaryName();
         if (::write(ends[1], made.data(), made.size()) < 0) ::_exit(1);
         ::close(ends[1]);
-        ::pause(); // until killed, which no handler sees
+        ::pause(); // until a signal ends the process: SIGKILL, or one that `handlers` see
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -181,9 +191,31 @@
     return child;
 }
 
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+// Sends `number` to the child and waits for its end; returns its wait status.
+int Kill(pid_t child, int number = SIGKILL) {
+    ::kill(child, number);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// A signal that the program handles, sent while an export still has its named temporary: the
+// temporary goes, the earlier file stays, and the process ends as the signal would have ended it.
+TEST(ReplacingFile, ATerminatingSignalLeavesNothing) {
+    for (const int number : TerminatingSignals) {
+        SCOPED_TRACE(::strsignal(number));
+        test::TempDir dir;
+        test::WriteFileBytes(dir.File("map.png"), Earlier);
+        std::string name;
+        const pid_t child = ExportInAChild(dir.File("map.png"), name, true);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(fs::exists(name)) << name;
+        const int status = Kill(child, number);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"map.png"});
+        EXPECT_EQ(test::ReadFileBytes(dir.File("map.png")), Earlier);
+    }
 }
 
 // Without O_TMPFILE, a kill leaves the named temporary beside FILE. The next file made in that
